In a detail grid, Ctrl+[ and Ctrl+] move one detail tab at a time, so reaching the far end of a long row takes many presses. Holding Alt as well should go straight to the first or last tab, and do nothing when already there.

The two bracket cases in the key switch pass a fixed offset to KeyEvent_NeedChangeTab, -1 for kKeyOpenBracket and +1 for kKeyCloseBracket, and neither looks at shift. Ctrl+Alt+] therefore does exactly what Ctrl+] does. With six tabs and tab 1 current, getting to tab 5 takes four presses, and each step probably loads a detail the user does not want to see.

The offset is already a free integer: the host hands it unchanged to KeyEvent_ChangeTab. So I can keep the message as it is and only compute a larger offset when the key is pressed. OffsetToEndTab finds the detail selector through ClimbToSelector with the name test on, and returns the distance from the current index to either end. With six tabs and tab 1 current, Ctrl+Alt+] gives 4 and Ctrl+Alt+[ gives -1, whereas the present lines give +1 and -1. I prefer Alt to Shift because a shifted bracket is a brace character, and whether the key translation still yields kKeyOpenBracket for it would have to be checked.

An oversized offset meant to be clamped later is not an option, because the tab change probably ignores an index past the ends. An offset of 0 needs care too: it names the current tab, so the host would probably run the change handlers again for nothing. I therefore post no message for 0. That also covers a grid with no selector above it, where the helper returns 0; the key still counts as handled. If no tab is selected and TabIndex is -1, six tabs give offsets of 1 and 6, which lead to indexes 0 and 5 as they should.

The offset is measured at the key press while the message is posted, so a tab change still waiting in the queue could make it stale. Two quick Ctrl+Alt+] presses would post 4 twice, and the second would point past the last tab. A test should pin both jumps from a middle tab, the absence of change events when already at the end, and the single step without Alt.

@@ -54,6 +54,15 @@
   }
   if (testName && level->Name() != kDetailSelectorName) return nullptr;
   return level;
+}
+
+// The offset from the current detail tab to the first one (direction -1) or the last one (+1);
+// 0 when that tab is current already or no detail selector is above the control.
+int OffsetToEndTab(TControl* control, int direction) {
+  auto* tabs = dynamic_cast<TTabControl*>(ClimbToSelector(control, true));
+  if (!tabs) return 0;
+  const int target = direction < 0 ? 0 : static_cast<int>(tabs->Tabs().size()) - 1;
+  return target - tabs->TabIndex();
 }
 
 }  // namespace
@@ -174,11 +183,13 @@
         KeyEvent_SwitchToLevel(grid, -1);
         return true;
       case kKeyOpenBracket:
-        KeyEvent_NeedChangeTab(grid, -1);
-        return true;
-      case kKeyCloseBracket:
-        KeyEvent_NeedChangeTab(grid, +1);
-        return true;
+      case kKeyCloseBracket: {
+        const int direction = key == kKeyOpenBracket ? -1 : +1;
+        // Alt goes to the first or last tab. Offset 0 is not posted: it would change to the same tab.
+        const int offset = (shift & ssAlt) ? OffsetToEndTab(grid, direction) : direction;
+        if (offset != 0) KeyEvent_NeedChangeTab(grid, offset);
+        return true;
+      }
       case kKeyQuote:
         KeyEvent_SwitchToLevel(grid, +1);
         return true;
